Opening `QP_AudioDevice` silently affects more than that one device. After `Open(true)`, the process keeps asking SDL for its null output, so a later `Open()` in the same process succeeds but plays nothing, and a driver the user chose through `SDL_AUDIODRIVER` is lost. The opposite also happens: if SDL's audio subsystem is already running on an audible driver, `Open(true)` succeeds and the sound is heard. A silent open should leave the environment as it found it, and in that second case it should return false with a readable `ErrorText`.

`Open` implements the silent mode by calling `setenv("SDL_AUDIODRIVER", "dummy", 1)` and then starting SDL's audio subsystem. SDL looks at that variable when the subsystem starts and selects the driver it names. The call does what one silent open needs, but nothing afterwards puts the variable back. It changes the whole process, although the request concerned one device.

The effect shows when the same process opens the device a second time. `Close` calls `SDL_QuitSubSystem`, so if nobody else uses the subsystem, the next `Open` starts it again and SDL reads the variable again. It still says `dummy`, even if `silent` is false this time. SDL then opens the null output without complaint, `Open` returns true, and the user hears nothing. There is no error to follow, which makes this failure hard to diagnose.

Take a process where `SDL_AUDIODRIVER` is not set, and the sequence `Open(true)`, `Close()`, `Open()`. Today the variable is `dummy` from the first call on, so the third call gets the null output. With the variable removed again once the subsystem has started, the third call finds it unset, and SDL picks its usual driver.

The second example is a user who starts the program with `SDL_AUDIODRIVER=alsa`. The third argument of `setenv` is 1, so today the first silent open overwrites `alsa`, and that choice is gone for the rest of the process. A child process started later would inherit `dummy` as well. The fix therefore has to distinguish a variable that was unset from one that had a value: the first must be unset again, and the second must get its old text back.

The opposite failure has a related cause. `SDL_InitSubSystem` counts its users, and when audio is already running it returns 0 without choosing a driver again. If another part of the program has started audio on `pulseaudio`, `Open(true)` sets the variable too late. The device then opens on `pulseaudio`, and an offline render is played aloud. The header says that in silent mode nothing is heard, so returning true is wrong here.

I want the override to last exactly as long as SDL needs it, which is the duration of the `SDL_InitSubSystem` call. A small class in the anonymous namespace suits that: it saves the old value, sets the null driver's name, and restores the old value in its destructor. A helper, `StartSubsystem`, owns one instance around the call, so the variable is restored whether SDL starts or fails. Today a failed silent open leaves `dummy` behind too.

One alternative is to restore the variable in `Close`. I reject it because the variable would stay wrong for as long as the device is open, and the old value would have to be a member, which means changing the header. Another is to call `unsetenv` whenever `silent` is false. That would discard a driver the user really asked for, which is worse than the present fault.

`SDL_AudioInit` takes a driver name directly and would avoid the environment. However, it works outside the user count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and it shuts down audio that is already running. This class relies on that count to coexist with other users of SDL audio, so I keep the present way of starting it.

For the subsystem that is already running, I ask `SDL_GetCurrentAudioDriver` after the start and compare the answer with `dummy`. If they differ, `Open(true)` returns false. In the `pulseaudio` example the error text becomes "silent output: the audio subsystem already runs on the pulseaudio driver". Restarting the subsystem on the null driver would pull the output away from whoever is using it, so refusing is the only honest answer. The audio code in `frame/qa` already tests the result of `Open`, so the refusal reaches a check that exists.

I do not add the mirrored check for an open that is not silent. A user may set `SDL_AUDIODRIVER=dummy` deliberately, for example on a machine without a sound card, and a plain `Open()` must keep succeeding there. If another part of the program holds the subsystem on the null driver, a plain `Open()` still joins it, as it does now. The early `return true` for a device that is already open also stays, so a second `Open` does not switch outputs.

A few details need care. The old value must be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. A value that is present but empty counts as set, and comes back empty rather than being removed. `setenv` can fail, and then SDL would start its ordinary driver, so that case must make the silent open fail as well. I put the reason into SDL's error string with `SDL_SetError`, because `SetError` builds its text from `SDL_GetError`.

The new refusal happens after the subsystem has been started, so it has to give back its count. The failure branch after `SDL_OpenAudioDevice` does this by hand with `SDL_QuitSubSystem` and by clearing `subsystemStarted`. `Close` performs the same two steps, and it skips the device when `deviceId` is 0. I let both branches call `Close` instead of writing the pair a second time. `SetError` must come first, because shutting SDL down could change the error it reports.

The environment is still shared while the subsystem starts, so another thread calling `getenv` at that moment could race with `setenv`. That risk exists today, and the header restricts the class to the main thread. The window does now hold two changes instead of one. Any code that starts SDL audio itself after a silent open, and counts on the leftover `dummy`, would notice the difference. That is improbable, but it is worth a search before this goes in.

A test needs no sound card for the main part. With the variable unset, `Open(true)` should return true and `getenv` should return null straight afterwards, while the device is still open. With the variable set to some other name beforehand, the same name should be there afterwards. For the refusal, the test can start the subsystem on a different driver that needs no hardware, if the SDL build has one. It should then expect false, a text that names that driver, `IsOpen()` false, and the subsystem still running for its first user.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,69 @@
 // The null output's thread sleeps a period at a time, and closing the device waits for it:
 // nobody hears it, so its periods are short and an offline render ends without that wait.
 constexpr Uint16 kSilentPeriodFrames = 256;
+// SDL takes its audio driver from this variable, and only while its audio subsystem starts.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+// The driver of the null output: it runs the callbacks and nothing is heard.
+constexpr const char* kNullDriver = "dummy";
+
+// Names the null driver in the environment from Make until the end of its scope, then puts
+// the variable back as it was: a later Open that is not silent, and any process started from
+// this one, see the driver the user chose, or none.
+class NullDriverRequest
+{
+public:
+    NullDriverRequest() = default;
+    NullDriverRequest(const NullDriverRequest&) = delete;
+    NullDriverRequest& operator=(const NullDriverRequest&) = delete;
+
+    ~NullDriverRequest()
+    {
+        if (!made)
+            return;
+        if (wasSet)
+            setenv(kDriverVariable, previous.c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+
+    // False, with errno set, when the environment does not take the name.
+    bool Make()
+    {
+        const char* current = std::getenv(kDriverVariable);
+        wasSet = current != nullptr;
+        if (wasSet)
+            previous = current; // a copy: setenv may reuse the memory behind current
+        made = setenv(kDriverVariable, kNullDriver, 1) == 0;
+        return made;
+    }
+
+private:
+    std::string previous;
+    bool wasSet = false;
+    bool made = false;
+};
+
+// Starts SDL's audio subsystem, asking for the null driver if silent. False with SDL's error
+// set; the environment is unchanged afterwards either way.
+bool StartSubsystem(bool silent)
+{
+    NullDriverRequest request;
+    if (silent && !request.Make()) {
+        SDL_SetError("cannot set %s: %s", kDriverVariable, std::strerror(errno));
+        return false;
+    }
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// True if the running subsystem uses the null driver; otherwise false with SDL's error set.
+bool RequireNullDriver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, kNullDriver) == 0)
+        return true;
+    SDL_SetError("the audio subsystem already runs on the %s driver", driver ? driver : "unknown");
+    return false;
+}
 
 void SDLCALL FillFromDevice(void* userdata, Uint8* stream, int length)
 {
@@ -35,13 +100,18 @@
 {
     if (deviceId != 0)
         return true;
-    if (silent)
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!StartSubsystem(silent)) {
         SetError("SDL_InitSubSystem(SDL_INIT_AUDIO)");
         return false;
     }
     subsystemStarted = true;
+    // A subsystem that was already running keeps its driver, whatever was asked for: better no
+    // device than a silent one that is heard.
+    if (silent && !RequireNullDriver()) {
+        SetError("silent output");
+        Close();
+        return false;
+    }
 
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -57,8 +127,7 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
         SetError("SDL_OpenAudioDevice");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted = false;
+        Close();
         return false;
     }
     deviceId = id;
@@ -78,6 +147,7 @@
     sourceSize = 0;
     sourceFilled = nullptr;
     position = 0;
+    // Once its last user has quit, SDL drops the driver, and the next Open chooses it anew.
     if (subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
